ShowWithDefaultVoice starts the default voice load and then asserts that a voice is loaded, but it never waits for the load to finish. A test that opens with it can therefore fail or pass on timing alone. It should check the voice only once loading is over.

When a fixture step goes wrong, the failure should also say why at that step. This covers a default voice file that is absent, a voice file that cannot be written, a music file that is not on disk as intended, a window that is not exposed, and a load that never ends or is refused.

ShowWithDefaultVoice calls LoadDefaultVoiceData, shows the window, waits for it to be exposed and then asserts VoiceLoaded(state->phase). The only wait in that sequence is for exposure, which concerns the windowing system and says nothing about the voice data. MainWindow does have a signal for the latter: IsLoading() is true while a voice or music load is being read on a worker, and WaitForLoads already polls it. ShowWithDefaultVoice simply never uses it.

Whether the start-up load goes through the worker is decided in MainWindow. FinishVoiceLoad takes a firstLoad flag next to its job number, so it probably does. In that case the phase assertion holds only when the result happens to arrive while qWaitForWindowExposed is processing events. If the load is completed inside LoadDefaultVoiceData instead, an additional wait returns at once, because its predicate is true on the first look. The wait is right in both cases.

Take a load that is still being read when the window becomes exposed. Today IsLoading() is true, the phase is still NightPhase::NoVoice, VoiceLoaded returns false and the test fails although nothing is broken. With the wait in place, the helper processes events until IsLoading() turns false, the phase has become NightPhase::Loaded by then, and the same assertion passes. The assertion itself stays as strict as it is.

I want to reuse WaitForLoads for this rather than write a second polling loop or a fixed sleep. Its own comment warns that a failed ASSERT returns only from the helper, so a plain call would let ShowWithDefaultVoice continue to the phase check after a timeout and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there. The wait belongs after the exposure check, so that the phase is read immediately after loading has ended.

The wait exposes a related weakness, which is how little these helpers say when they fail. A bare assertion on the phase cannot distinguish a refused file from a missing one. A refused load leaves a message, and the fixture already keeps such messages in reporter.messages and prompts.shown. A small local function that joins both lists into indented lines is enough to attach them to a failed check. It states explicitly when there is no message, so an empty list does not look like a formatting mistake.

A missing file needs separate treatment, because the start-up load is documented to pass over it without a message. The joined text would then only say that nothing was reported. I therefore check that kDefaultVoicePath exists before starting the load, and print the current directory with it, since the path is relative and the fixture changes the working directory. Any test that passes today must have that file, as the helper goes on to require a loaded voice.

WriteVoiceFile has the same problem in a sharper form. WriteVoiceDataFile reports the reason for a failure to its Reporter, and the helper hands it a SilentReporter, which drops it. Suppose the write returns a nonzero code: today the output compares that code with 0 and the explanation is gone. With a local CapturingReporter, the same EXPECT_EQ also prints the path and the reported caption and text. I keep it local instead of using the fixture's reporter, because tests may inspect that one and WriteVoiceFile is a const member. The check also has to stay an EXPECT, because the function returns a value.

WriteMusicFile checks nothing after WriteBytesFile. If the bytes did not reach the disk, the first sign would come later, when the window fails to load the music, and it would look like a fault in the loader. Reading the file back with ReadBytesFile and comparing it with the vector that was written puts the failure where it belongs. I compare inside EXPECT_TRUE, since a dump of WAV bytes helps nobody and the path is the useful part. The samples stay the same 4096 values of 1000.

WaitForLoads keeps its 20000 ms limit and its predicate. I give the limit a name only because the failure text now quotes it, and the two should not drift apart. On a timeout the text says that a load was still being read after 20000 ms and adds whatever was reported until then. A successful wait behaves exactly as it does now, because GoogleTest evaluates the streamed message only when the check fails.

No signature changes, so the GUI tests that open with ShowWithDefaultVoice or write their own voice and music files need no adjustment. The extra cost for a passing test is one existence check and one read of a small WAV file. I leave it to callers to stop after a failed helper, as the existing comment in WaitForLoads already tells them to.

The fixture is exercised by the tests built on it, so I see no need for a separate test of the helpers. What has to hold is that every existing caller of ShowWithDefaultVoice still reaches its body with the voice loaded and IsLoading() false. To check the failure texts by hand, removing ymv/Yumone.ymv before the call should name the missing path, and a damaged file in its place should bring up the refusal message.

@@ -3,8 +3,9 @@
  * SetUp moves the process into the temporary folder and writes a small voice set there as
  * ymv/Yumone.ymv. It then swaps in a pass-through HRIR set and constructs the window. TearDown
  * destroys the window before restoring the previous working directory. The helpers write test
- * files, show the window, wait for worker loads and send key presses and drops as synthetic Qt
- * events.
+ * files and check that they were written, show the window with its start-up load finished, wait
+ * for worker loads and send key presses and drops as synthetic Qt events. A failed check of a
+ * file or a load also prints what was reported about it.
  */
 #include "gui/window_fixture.h"
 
@@ -20,6 +21,28 @@
 
 namespace yumo::test
 {
+
+namespace
+{
+
+// The messages a failed check prints: first those the core reported, then those the window
+// showed, each on a line of its own.
+std::string JoinMessages(const std::vector<UserMessage>& reported,
+                         const std::vector<QString>& shown)
+{
+    std::string lines;
+    for (const UserMessage& message : reported)
+    {
+        lines += "\n  " + message.caption + ": " + message.text;
+    }
+    for (const QString& text : shown)
+    {
+        lines += "\n  " + text.toStdString();
+    }
+    return lines.empty() ? std::string("\n  (no message)") : lines;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -52,32 +75,49 @@
         AppendTestClip(set, kind, MakeTriangleClip(8, 8000));
     }
     const std::filesystem::path path = dir / name;
-    SilentReporter silent;
+    // A reporter of its own, so the reason of a failed write is printed here and the messages
+    // that tests look at stay untouched.
+    CapturingReporter writeReporter;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(WriteVoiceDataFile(path.string(), set, silent), 0);
+    EXPECT_EQ(WriteVoiceDataFile(path.string(), set, writeReporter), 0)
+        << "writing " << path.string() << ":" << JoinMessages(writeReporter.messages, {});
     return path;
 }
 
 std::filesystem::path WindowTest::WriteMusicFile(const std::string& name) const
 {
     const std::filesystem::path path = dir / name;
-    WriteBytesFile(path, MakeWavBytes(std::vector<int16_t>(4096, 1000)));
+    const std::vector<uint8_t> bytes = MakeWavBytes(std::vector<int16_t>(4096, 1000));
+    WriteBytesFile(path, bytes);
+    // Read back at once: a file that is missing or cut short would otherwise look like a fault
+    // of the music load.
+    EXPECT_TRUE(ReadBytesFile(path) == bytes)
+        << path.string() << " does not hold the bytes written to it";
     return path;
 }
 
 void WindowTest::ShowWithDefaultVoice()
 {
+    // The start-up load passes over a missing file without a message, so that is checked first.
+    ASSERT_TRUE(std::filesystem::exists(kDefaultVoicePath))
+        << "no " << kDefaultVoicePath << " in " << std::filesystem::current_path().string();
     window->LoadDefaultVoiceData();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(VoiceLoaded(state->phase));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was not exposed";
+    // An exposed window says nothing about the load, which may still be read on the worker.
+    ASSERT_NO_FATAL_FAILURE(WaitForLoads());
+    ASSERT_TRUE(VoiceLoaded(state->phase))
+        << kDefaultVoicePath << " was not loaded:" << JoinMessages(reporter.messages, prompts.shown);
 }
 
 void WindowTest::WaitForLoads()
 {
-    // Polls while processing events for up to 20000 ms. A failed ASSERT here returns only from
+    constexpr int kLoadWaitMilliseconds = 20000;
+    // Polls while processing events for up to that long. A failed ASSERT here returns only from
     // this helper, so callers should check HasFatalFailure if they must stop.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, kLoadWaitMilliseconds))
+        << "a load was still being read after " << kLoadWaitMilliseconds
+        << " ms:" << JoinMessages(reporter.messages, prompts.shown);
 }
 
 void WindowTest::PressKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
